Sliders in the vertical bar style get a text box with a solid background, which hides the bar that shows the value. Their text box should let the bar show through as it does in the horizontal bar style, both at rest and while a value is typed.

createSliderTextBox builds the label that shows a slider's value and gives it different backgrounds depending on the local `bar`. When `bar` is true, the resting label gets `transparentBlack`, and the comment above says that the editor then covers the bar at 70 percent. The reason it gives is that the text lies over the bar itself. However, `bar` is computed by comparing the style with `juce::Slider::LinearBar` alone. The toolkit has a second bar style, `LinearBarVertical`, which also fills the component with a bar and puts the text box on top of it. That style falls through to the treatment meant for sliders whose text box stands beside the track.

Take a slider whose `textBoxBackgroundColourId` is opaque white. With `LinearBar`, `bar` is true, so the label is transparent and the bar is seen behind the number. With `LinearBarVertical`, `bar` is false today, so the label is painted opaque white over the bar and the editor is opaque too. Once both styles count as bars, the vertical slider gets the same transparent label and the same 70 percent editor. A `LinearHorizontal` slider still gives false and keeps its white label and opaque editor.

I put the question into a small file-local function, `text_lies_over_bar`, that names the two styles. Testing `slider.isVertical()` would be wrong, because it also holds for an ordinary vertical slider, whose text box does not cover its track. Making every label transparent would drop the background colour that the other styles take from the slider. The colours themselves need no new values, since the existing choice already suits text drawn over a bar. The comment on linear bars should say that it means both directions.

A test should create the text box for a `LinearBarVertical` slider with an opaque background colour and check that the label's background is transparent and that the editor's background alpha is about 0.7. The same checks on `LinearBar`, and an opaque label and editor for `LinearVertical`, would pin down the boundary between the bar styles and the rest.

@@ -12,6 +12,14 @@
     // empty name both fall back, so the fonts built from this always have a usable name.
     t_symbol *name = preferences_getsym(gensym("system_fontname"));
     return (name && *name->s_name) ? juce::String::fromUTF8(name->s_name) : juce::Font::getDefaultSansSerifFontName();
+}
+
+// True for the toolkit's two bar styles, whose text box covers the bar. An ordinary vertical or
+// horizontal slider has its text box beside the track and does not count.
+static bool text_lies_over_bar(const juce::Slider &slider)
+{
+    const juce::Slider::SliderStyle style = slider.getSliderStyle();
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
 
 KroDropShadowEffect::KroDropShadowEffect(const juce::DropShadow &shadow) { effect.setShadowProperties(shadow); }
@@ -71,11 +79,11 @@
     const juce::Colour text = slider.findColour(juce::Slider::textBoxTextColourId);
     const juce::Colour background = slider.findColour(juce::Slider::textBoxBackgroundColourId);
     const juce::Colour outline = slider.findColour(juce::Slider::textBoxOutlineColourId);
-    // In a linear bar the text lies over the bar itself, so the resting label has no background
-    // and its editor covers the bar at 70 percent. In other styles withAlpha(1.0f) replaces the
-    // background's own alpha, so the editor is opaque even when the slider's colour is
-    // translucent.
-    const bool bar = slider.getSliderStyle() == juce::Slider::LinearBar;
+    // In a linear bar, horizontal or vertical, the text lies over the bar itself, so the resting
+    // label has no background and its editor covers the bar at 70 percent. In other styles
+    // withAlpha(1.0f) replaces the background's own alpha, so the editor is opaque even when the
+    // slider's colour is translucent.
+    const bool bar = text_lies_over_bar(slider);
     label->setColour(juce::Label::textColourId, text);
     label->setColour(juce::TextEditor::textColourId, text);
     label->setColour(juce::Label::backgroundColourId, bar ? juce::Colours::transparentBlack : background);
